The rejection checks for JSON literals accept any json::JsonError, including the one thrown when the text isn't JSON at all. A typo in a literal therefore passes as proof that the decoder is strict, although the decoder never runs. These checks should fail when their input is malformed and pass only when well-formed JSON is refused. The member checks are also thin: a listed link should be refused when any one of its required members is left out, null or a Boolean, a shortened item when its error is null, and a stored TinyccConfiguration when any of its three keys is missing.

The helper parsed() does two jobs in one expression: it runs json::parse on the text and then convertFromSnakeCase on the result. The rejection checks call it inside EXPECT_THROW, as in TinyccError::fromJson(parsed(text)), and expect json::JsonError. The header of the JSON layer says that parse() throws JsonError on text that is not JSON, and the fromJson functions report a bad shape with the same type. EXPECT_THROW covers the whole expression, so it cannot tell which of the two steps threw.

A concrete input shows the consequence. Suppose a literal in the TinyccError loop loses its last brace and reads {"error":{"code":1217}. Today json::parse throws JsonError, EXPECT_THROW is satisfied, and the test passes without TinyccError::fromJson ever being called. A decoder that filled in a missing message with a default would go unnoticed. The correctly closed {"error":{"code":1217}} does reach the decoder, and nothing in the test output distinguishes the two cases.

The literals that stand there now may well be sound, so I do not claim that a decoder is wrong. The fault lies in the checks: they give the same answer for a refused value and for a slip in the test's own text. The reply checks are the most exposed, because they assemble their JSON from fragments and through QString::replace, where a stray or missing comma is easy to introduce.

The cure is to separate the two steps. I want a small template, refuses<T>, that takes a QJsonValue and calls T::fromJson inside its own try block. Since C++ evaluates the argument before it enters the function, an exception from parsed() is raised outside that try block. Nothing in EXPECT_TRUE catches it, so it leaves the test body and GoogleTest reports a failure. For the unclosed literal above, the new check therefore fails, whereas the closed one gives a success once the decoder throws.

I considered keeping EXPECT_THROW and storing the parsed value in a local variable before each check. That works equally well, but it needs a named variable for each variation of the reply, and the next person can fold the two steps back together without noticing the loss. A function whose parameter is already a QJsonValue makes the safe order the natural one. Matching on the message of JsonError is a worse choice, because it would tie these tests to wording that belongs to the JSON layer.

The path() of JsonError is another candidate, since it could show which member caused the failure. The reply types only decode, so they do not satisfy the Codable concept, and their lists are probably read by code of their own. How much of the path survives there would have to be checked first. Knowing that the input was parsed, and that it differs from an accepted reply in one member, is enough evidence without relying on the path.

refuses catches only json::JsonError. Any other exception type still fails the test, just as it does under EXPECT_THROW, although it now ends the test body instead of being recorded as one failed expectation. When the value is accepted, the helper returns an AssertionFailure carrying the compact JSON, so the failure shows which input got through. Returning testing::AssertionResult also keeps the streamed notes such as "no tags" working as they do now.

With that in place, the coverage of the link members deserves attention. The checks at hand refuse a created value with a T separator and a link without total_clicks, while the wire types promise that every member is required and that null or a wrong type fails the whole reply. I want to take the complete reply as a parsed object and change one of created, hash, shortUrl, longUrl and totalClicks at a time. Each is left out, then set to null, then set to true. A Boolean is wrong for all five, because they hold text, a date in text form, or an integer.

Working on the parsed object has a second advantage: text surgery cannot damage it. It does require the camelCase names, since the conversion has already happened. A misspelt name is not a hidden hole either. Removing an absent key changes nothing, and an unknown member is ignored, so the reply would be accepted and refuses would report a failure. I also check that the reply is accepted once it has been rebuilt with its untouched link, so that the rebuilding itself cannot be what the decoder objects to.

For ShortenURLResponse, the existing check covers an item with no error member. A null error belongs beside it, because the wire types treat a null required member like a missing one. Link members of that reply are optional, so removing them one by one would not be a rejection case there.

The stored configuration has the same weakness in another form: json::fromBytes parses and decodes in one call, and its literal omits only tinyccUser. I would rather keep fromBytes in the check, since that is how stored bytes are read. Instead of a literal, I take the object from toJson, remove one key and let QJsonDocument write the bytes, which are then always JSON. Removing tinyccUser leaves the same id and integrationID as today's literal, so the present case survives. Removing integrationID is the most interesting new case, because that field has a default in the struct which must not stand in for a missing key.

Two smaller things follow. The tests now use QJsonArray by name, so its header belongs among the includes even though the JSON header already brings it in. The opening comment says that bad JSON ends in JsonError, and it should add that text which is not JSON throws the same type, because that is the reason refuses exists. No production code is involved.

@@ -3,7 +3,8 @@
  * their texts, the wire types and the stored configurations. Reply bodies are written as JSON
  * literals with snake_case keys and go through parsed() before a fromJson call, while request
  * bodies take the opposite way, toJson and then convertToSnakeCase. Bad JSON is expected to end in
- * json::JsonError, whereas the date formatter answers bad text with nullopt.
+ * json::JsonError, whereas the date formatter answers bad text with nullopt. Text that is not JSON
+ * at all throws the same JsonError, so refuses() is given a value that has been parsed already.
  */
 #include "TessalineKit/json/json.h"
 #include "TessalineKit/model/localization.h"
@@ -12,6 +13,7 @@
 #include "TessalineKit/services/tinycc/tinycc_request.h"
 #include "TessalineKit/services/tinycc/tinycc_wire_types.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,6 +28,18 @@
 // Converts the keys after parsing, because the fromJson functions read camelCase: a literal's
 // short_url reaches them as shortUrl.
 QJsonValue parsed(const char *text) { return convertFromSnakeCase(json::parse(QByteArray(text))); }
+
+// Whether T::fromJson answers the value with a JsonError. The argument is evaluated before the try
+// block is entered, so a literal that is not JSON fails the test instead of passing for a refusal.
+template <typename T> testing::AssertionResult refuses(const QJsonValue &value) {
+    try {
+        T::fromJson(value);
+    } catch (const json::JsonError &) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "accepted: " << QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The default locale belongs to the whole process. Without this guard the last locale of the loop
 // below, de_DE, would stay in force for every later test in the binary.
@@ -86,7 +100,7 @@
          {R"({"error":{"code":"1217","message":"x"}})", R"({"error":{"code":1217}})", R"({"error":{"message":"x"}})",
           R"({"code":1,"message":"x"})", R"({"error":{"code":1.5,"message":"x"}})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(TinyccError::fromJson(parsed(text)), json::JsonError);
+        EXPECT_TRUE(refuses<TinyccError>(parsed(text)));
     }
 }
 
@@ -141,17 +155,37 @@
     // The complete reply is accepted first, so each failure below can be put down to the one thing
     // changed in it.
     EXPECT_NO_THROW(tinycc_wire::ReadURLsResponse::fromJson(list(link, error)));
-    EXPECT_THROW(tinycc_wire::ReadURLsResponse::fromJson(list(link, "")), json::JsonError) << "no error object";
-    EXPECT_THROW(tinycc_dot_com_wire::ReadURLsResponse::fromJson(list(link, error)), json::JsonError) << "no tags";
+    EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(list(link, ""))) << "no error object";
+    EXPECT_TRUE(refuses<tinycc_dot_com_wire::ReadURLsResponse>(list(link, error))) << "no tags";
     EXPECT_NO_THROW(tinycc_dot_com_wire::ReadURLsResponse::fromJson(list(QString(link) + R"(,"tags":["x"])", error)));
-    EXPECT_THROW(tinycc_wire::ReadURLsResponse::fromJson(
-                     list(QString(link).replace("2024-03-05 14:00:00", "2024-03-05T14:00:00"), error)),
-                 json::JsonError);
+    EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(
+        list(QString(link).replace("2024-03-05 14:00:00", "2024-03-05T14:00:00"), error)));
     // The removed text includes its comma, so the JSON stays valid and only the missing member can
     // cause the error.
-    EXPECT_THROW(
-        tinycc_wire::ReadURLsResponse::fromJson(list(QString(link).replace(R"("total_clicks":1,)", ""), error)),
-        json::JsonError);
+    EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(
+        list(QString(link).replace(R"("total_clicks":1,)", ""), error)));
+
+    // The same for each member of the link in turn, changed in the parsed reply, where the keys are
+    // camelCase already. A Boolean is the wrong type for all of them.
+    const QJsonObject complete = list(link, error).toObject();
+    const QJsonObject completeLink = complete.value(QStringLiteral("urls")).toArray().first().toObject();
+    const auto withLink = [&](const QJsonObject &item) {
+        QJsonObject reply = complete;
+        reply.insert(QStringLiteral("urls"), QJsonArray{item});
+        return QJsonValue(reply);
+    };
+    EXPECT_NO_THROW(tinycc_wire::ReadURLsResponse::fromJson(withLink(completeLink)));
+    for (const char *member : {"created", "hash", "shortUrl", "longUrl", "totalClicks"}) {
+        SCOPED_TRACE(member);
+        const QString key = QString::fromLatin1(member);
+        QJsonObject changed = completeLink;
+        changed.remove(key);
+        EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(withLink(changed))) << "left out";
+        changed.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(withLink(changed))) << "null";
+        changed.insert(key, QJsonValue(true));
+        EXPECT_TRUE(refuses<tinycc_wire::ReadURLsResponse>(withLink(changed))) << "a Boolean";
+    }
     // Camel-case members read as well.
     EXPECT_EQ(tinycc_wire::ReadURLsResponse::fromJson(list(QString(link).replace("short_url", "shortUrl"), error))
                   .urls.first()
@@ -170,7 +204,9 @@
                   .urls.first()
                   .error.localizedDescription(),
               "A");
-    EXPECT_THROW(tinycc_wire::ShortenURLResponse::fromJson(list(link, "")), json::JsonError) << "item without error";
+    EXPECT_TRUE(refuses<tinycc_wire::ShortenURLResponse>(list(link, ""))) << "item without error";
+    EXPECT_TRUE(refuses<tinycc_wire::ShortenURLResponse>(list(QString(link) + R"(,"error":null)", "")))
+        << "item with a null error";
 }
 
 TEST(TinyccConfigurationTest, StoredFormHasAllThreeKeys) {
@@ -181,8 +217,15 @@
     EXPECT_EQ(json::fromBytes<TinyccConfiguration>(json::toBytes(tinycc)), tinycc);
     const TinyccDotComConfiguration dotCom{"tinycc-dot-com-bob", "tinycc-dot-com", "bob"};
     EXPECT_EQ(json::fromBytes<TinyccDotComConfiguration>(json::toBytes(dotCom)), dotCom);
-    EXPECT_THROW(json::fromBytes<TinyccConfiguration>(R"({"id":"tinycc-alice","integrationID":"tinycc"})"),
-                 json::JsonError);
+    // QJsonDocument writes the bytes, so they are JSON whichever key is taken out, and the error can
+    // only come from reading the configuration.
+    for (const char *key : {"id", "integrationID", "tinyccUser"}) {
+        SCOPED_TRACE(key);
+        QJsonObject stored = tinycc.toJson().toObject();
+        stored.remove(QString::fromLatin1(key));
+        EXPECT_THROW(json::fromBytes<TinyccConfiguration>(QJsonDocument(stored).toJson(QJsonDocument::Compact)),
+                     json::JsonError);
+    }
 }
 
 }  // namespace
